In the core GUI module, the command words for playlists and players are built by two copies of the same code. Both go through an option enum under GUIOPTION and then through the same four progress bar switches under PROGRESSBAR, nested inside one long GetCommandList. A change to that common vocabulary has to be made twice, and a slip leaves playlists and players understanding different words. The shared part should be stated once, and GetCommandList should read as the order of the list. The words, their order and their number must stay exactly as they are, because remote commands depend on them.

GetCommandList does two jobs at once. It asks the engine how many playlists and players there are, and it spells every command word in place. The spelling takes up most of the body, so the order of the list is hard to see among the string concatenations and nested loops.

The duplication sits in the two option blocks. For a playlist, the code loops over EnumCount<TPlaylistGUIOption>() with the prefix "GUIOPTION ", then over kCoreGuiProgressBarSwitches with the prefix "PROGRESSBAR ". For a player it does the same with TPlayerOption. Only three things differ: the leading word, the enum, and the function that names a value of that enum.

Nothing ties the two copies together. If someone renames a group or adds another shared group to the playlist block and forgets the player block, the compiler accepts it. The result is a vocabulary in which "PLAYLIST 1" and "PLAYER 1-1" no longer offer the same groups. The comment saying that both share the same four switches states a rule which the structure of the code does not express.

A smaller awkwardness is in AddCoreGuiSwitches. It takes a prefix and a name and joins them without a separator, so its comment has to warn that the prefix must end with a space. Every caller therefore carries a trailing space in a string that is built somewhere else. If the function takes the complete command and only appends the state, that rule disappears, and the space stands where the two words meet.

I put the common part into a function template, AddCoreGuiOwnerSwitches. Its template argument is the option enum, and its parameters are the list, the owner such as "PLAYER 1-2", and a callable that names an option. It adds the enum's switches first and the progress bar switches second, which is the order both blocks use now. The cast from the counter to the enum then exists once, together with the comment explaining why it is safe.

The naming function could be passed as a plain function pointer, but I prefer small lambdas. TreeNavigationCommandToStr, which this code also calls, has a second parameter with a default value, and the option naming functions may well be declared in a similar way. A pointer type of one argument would not match such a function. A lambda that calls PlaylistGUIOptionToStr(option) or PlayerOptionToStr(option) makes exactly the call the code makes today, whatever defaults the declarations have.

Another possibility is a table of owners, each with its prefix and its options, walked by a single loop. I decide against it because the two owners are not fully alike. A player also has LOAD, which is a single word without states, and EXTRAPFL, which is a switch outside both groups. A table would need special fields for these two, and that would be harder to read than two short functions.

So there are two thin functions on top of the template. AddCoreGuiPlaylistWords formats "PLAYLIST %d" and passes it on with TPlaylistGUIOption. AddCoreGuiPlayerWords formats "PLAYER %d-%d", adds LOAD, adds the three EXTRAPFL words, and then passes the owner on with TPlayerOption. The browser words get AddCoreGuiBrowserWords, so that all spelling is done by helpers and GetCommandList keeps only the counts and the order.

The queries to the engine stay in GetCommandList. The command words count playlists from 1 while GetPlayerCount is called with p - 1, and that conversion should remain in one place next to its comment. The helpers receive only the numbers that appear in the words. The null case also stays where it is: without engine information playlists is 0, the loop is skipped, and info is not dereferenced.

One example is the EXTRAPFL switch of the second player of playlist 1. Today the player string is "PLAYER 1-2 " with its trailing space, and AddCoreGuiSwitches joins it with "EXTRAPFL" and each state, giving "PLAYER 1-2 EXTRAPFL ON", "PLAYER 1-2 EXTRAPFL OFF" and "PLAYER 1-2 EXTRAPFL ON/OFF". Afterwards the owner is "PLAYER 1-2", the command passed in is "PLAYER 1-2 EXTRAPFL", and appending the same three states gives the same three strings. LOAD becomes owner + " LOAD", which is "PLAYER 1-2 LOAD" as before.

The counts agree as well. With P playlist options, a playlist brings 3 * (P + 4) words under both versions. With Q player options, a player brings 1 word for LOAD, 3 for EXTRAPFL and 3 * (Q + 4) from the shared function, which is the 16 + 3 * Q of the present comment. For one playlist with two players, the list therefore has 3 * (P + 4) + 2 * (16 + 3 * Q) words before the 10 browser words, now and later. With no playlists it still holds just the 10 browser words, starting with "BROWSER FOCUS" for value 0.

The comments have to move with the code. The one on kCoreGuiBrowserWordCount says that GetCommandList turns the values into words, which would no longer be true, so it names the new helper instead. The remark that a progress bar option outside the array gets no command word belongs beside the array. The word counts go to the helpers that produce those words, and the comment above GetCommandList describes only the order. The warning about the trailing space goes away together with the rule.

Nothing outside this source has to follow. The helpers live in the unnamed namespace, and GetCommandList keeps its signature and still builds a new list at each call. IModule describes the result as a new list of the remote command words the module adds, so the exact text of each word is the contract to protect. The class registrations and their order have nothing to do with this change.

A test worth having uses engine information with one playlist and two players and compares the whole list, in order, with words spelled out from the option enums. That would catch a lost or doubled space, a swapped group, and a player number that starts at the wrong value. A second case without engine information should expect exactly the 10 browser words. Both expectations hold for the present code too, so such a test can be written first and should pass unchanged after the refactoring.

@@ -152,19 +152,61 @@
 });
 
 // The progress bar switches a playlist and a player offer: enabled, ramp, split, nearest ramp.
+// AddCoreGuiOwnerSwitches goes through them for both kinds of owner; a progress bar option that is
+// not in this array gets no command word.
 constexpr std::array<TProgressBarOption, 4> kCoreGuiProgressBarSwitches = {pboEnabled, pboRamp,
                                                                            pboSplit, pboNearestRamp};
 
-// GetCommandList turns the values 0 to 9 into words, so this count must stay within the values
-// TreeNavigationCommandToStr can name.
+// AddCoreGuiBrowserWords turns the values 0 to 9 into words, so this count must stay within the
+// values TreeNavigationCommandToStr can name.
 constexpr int kCoreGuiBrowserWordCount = 10;
 
-// Adds three words for one switch: the prefix "PLAYER 1-2 " with the name "EXTRAPFL" gives "PLAYER
-// 1-2 EXTRAPFL ON", the same with OFF, and the same with ON/OFF. Nothing is put between prefix and
-// name, so the prefix has to end with a space.
-void AddCoreGuiSwitches(IStrings& list, const std::string& prefix, const std::string& name) {
+// Adds three words for one switch: the command "PLAYER 1-2 EXTRAPFL" gives "PLAYER 1-2 EXTRAPFL
+// ON", the same with OFF, and the same with ON/OFF.
+void AddCoreGuiSwitches(IStrings& list, const std::string& command) {
     for (const char* state : {" ON", " OFF", " ON/OFF"})
-        list.Add(prefix + name + state);
+        list.Add(command + state);
+}
+
+// Adds the switches that playlists and players have in common: first those of the owner's option
+// enum, then those of the progress bar. The owner is what each word starts with, "PLAYLIST 1" or
+// "PLAYER 1-2", without a space at its end. Every option enum has a naming function of its own, so
+// the caller passes one as optionToStr. An enum with N values brings 3 * (N + 4) words.
+template <class TOption, class TOptionToStr>
+void AddCoreGuiOwnerSwitches(IStrings& list, const std::string& owner, TOptionToStr optionToStr) {
+    // Casting the counter to the enum relies on its values running from 0 without gaps. A value
+    // that EnumCount includes gets its words here without further changes.
+    const std::string guiOption = owner + " GUIOPTION ";
+    for (size_t i = 0; i < EnumCount<TOption>(); ++i)
+        AddCoreGuiSwitches(list, guiOption + optionToStr(static_cast<TOption>(i)));
+    const std::string progressBar = owner + " PROGRESSBAR ";
+    for (TProgressBarOption option : kCoreGuiProgressBarSwitches)
+        AddCoreGuiSwitches(list, progressBar + ProgressBarOptionToStr(option));
+}
+
+// Adds the words of a playlist itself, without those of its players. The number is the one in the
+// command word, so it counts from 1.
+void AddCoreGuiPlaylistWords(IStrings& list, int32_t playlist) {
+    AddCoreGuiOwnerSwitches<TPlaylistGUIOption>(
+        list, Format("PLAYLIST %d", playlist),
+        [](TPlaylistGUIOption option) { return PlaylistGUIOptionToStr(option); });
+}
+
+// Adds the words of one player. The playlist number comes first, then the player within it, and
+// both count from 1: the second player of playlist 1 gets "PLAYER 1-2 LOAD". LOAD is a single word
+// and EXTRAPFL brings three; the shared switches follow them.
+void AddCoreGuiPlayerWords(IStrings& list, int32_t playlist, int32_t player) {
+    const std::string owner = Format("PLAYER %d-%d", playlist, player);
+    list.Add(owner + " LOAD");
+    AddCoreGuiSwitches(list, owner + " EXTRAPFL");
+    AddCoreGuiOwnerSwitches<TPlayerOption>(
+        list, owner, [](TPlayerOption option) { return PlayerOptionToStr(option); });
+}
+
+// Adds one word for each navigation command of the browser lists, from "BROWSER FOCUS" on.
+void AddCoreGuiBrowserWords(IStrings& list) {
+    for (int command = 0; command < kCoreGuiBrowserWordCount; ++command)
+        list.Add("BROWSER " + TreeNavigationCommandToStr(static_cast<uint8_t>(command)));
 }
 
 } // namespace
@@ -197,10 +239,9 @@
                     IPlaybackDevice::IID, true);
 }
 
-// Builds a new list at each call. A playlist's own switches come first, then the words of its
-// players, and the browser words close the list. With P playlist options and Q player options, a
-// playlist brings 3 * (P + 4) words, and each of its players adds 16 + 3 * Q: one for LOAD, three
-// for EXTRAPFL, twelve for the progress bar and three per option.
+// Builds a new list at each call. The helpers above spell the words; the engine's counts decide how
+// often they run, and the order of the calls is the order of the list: a playlist's own switches
+// come first, then the words of its players, and the browser words close the list.
 TRef<IStrings> TCoreGUIModule::GetCommandList() {
     TRef<IStrings> list = TStringsAdapter::Create();
     TRef<IEngineInfo> info = Instance()->GetEngineInfo();
@@ -208,36 +249,16 @@
     // while null, and the list holds just the browser words.
     const int32_t playlists = info ? info->GetPlaybackControlCount() : 0;
     for (int32_t p = 1; p <= playlists; ++p) {
-        const std::string playlist = Format("PLAYLIST %d ", p);
-        // Casting the counter to the enum relies on its values running from 0 without gaps. A
-        // value that EnumCount includes gets its words here without further changes.
-        for (size_t i = 0; i < EnumCount<TPlaylistGUIOption>(); ++i)
-            AddCoreGuiSwitches(*list, playlist + "GUIOPTION ",
-                               PlaylistGUIOptionToStr(static_cast<TPlaylistGUIOption>(i)));
-        // Playlists and players share the same four switches; a progress bar option that is not in
-        // that array gets no command word.
-        for (TProgressBarOption option : kCoreGuiProgressBarSwitches)
-            AddCoreGuiSwitches(*list, playlist + "PROGRESSBAR ", ProgressBarOptionToStr(option));
+        AddCoreGuiPlaylistWords(*list, p);
         // Command words count playlists from 1, but the engine counts from 0: for "PLAYLIST 1" the
         // players of index 0 are asked for.
         const int32_t players = info->GetPlayerCount(p - 1);
-        for (int32_t j = 1; j <= players; ++j) {
-            // Playlist number first, then the player within it: the second player of playlist 1
-            // gets "PLAYER 1-2 LOAD".
-            const std::string player = Format("PLAYER %d-%d ", p, j);
-            list->Add(player + "LOAD");
-            AddCoreGuiSwitches(*list, player, "EXTRAPFL");
-            for (size_t i = 0; i < EnumCount<TPlayerOption>(); ++i)
-                AddCoreGuiSwitches(*list, player + "GUIOPTION ",
-                                   PlayerOptionToStr(static_cast<TPlayerOption>(i)));
-            for (TProgressBarOption option : kCoreGuiProgressBarSwitches)
-                AddCoreGuiSwitches(*list, player + "PROGRESSBAR ", ProgressBarOptionToStr(option));
-        }
+        for (int32_t j = 1; j <= players; ++j)
+            AddCoreGuiPlayerWords(*list, p, j);
     }
     // These words carry no playlist or player number, so they stand outside the loops and are
     // added once.
-    for (int command = 0; command < kCoreGuiBrowserWordCount; ++command)
-        list->Add("BROWSER " + TreeNavigationCommandToStr(static_cast<uint8_t>(command)));
+    AddCoreGuiBrowserWords(*list);
     return list;
 }
 
